Make a package download leave the same few megabytes free on the disk that an extraction already leaves. Today a download may use the disk's free space down to the last byte, so a large movie can arrive in full and still leave no room for the content's record or the rest of the app. A disk that reports no free space at all gets no size limit, and its failure does not say that space is the problem. If the free space is already within that reserve, the install should fail without downloading anything and say why.

StartDownload() asks FreeBytes() for the free space of the staging directory and passes that figure unchanged to the transfer as MaxBodyBytes. A package may therefore be exactly as large as the free space. PackageRules already defines kFreeSpaceMarginBytes, 4 MiB, as the amount to leave on the disk after an extraction, for settings, thumbnails and records. A movie or a single photo is stored as it comes and is never extracted, so the download limit is the only place where that margin could apply to it, and it does not.

The cost falls at the worst moment. The install still has to write a small record into the staging directory after the download, and on a full disk that write probably fails once gigabytes have been fetched. If it happens to succeed, the app is left with a full disk. For a zip the extraction has its own room check, so a download that eats into the margin is most likely refused there anyway, only later than necessary.

The second gap is the branch for zero. MaxBodyBytes uses 0 for "no limit", so StartDownload() sets a limit only when the free space is greater than zero, and otherwise it empties mSpaceLimit. A completely full disk is thus treated like one whose free space is unknown. The transfer starts without a limit, and when it fails, PollDownload() reports "the download failed: " with whatever text the transfer gives, because an empty mSpaceLimit skips the message about space.

I put the arithmetic in one helper, DownloadRoom(), which returns the free bytes less the margin, or 0 when the free bytes do not exceed the margin. The comparison has to come before the subtraction because the values are unsigned: 3,000,000 minus 4,194,304 would wrap around to a huge limit. A result of 0 must never reach MaxBodyBytes, since it would mean no limit there, so StartDownload() handles that case first and fails the install before it creates a request.

I could store the reduced figure in mSpaceLimit, but the header describes that member as the free space when the download started, and the error text quotes it as what the disk has free. I keep that meaning and apply DownloadRoom() only where the room is tested for 0 and where the limit is set. The message in PollDownload() then has to mention the margin. Otherwise it could claim that a package does not fit in a number of bytes larger than the package itself. I add the margin after the existing words, so the start of the message stays as it is.

Start() can answer earlier still. It asks for the free space of ContentsDir after the check for an install in another program and before StagingDirectory::Create(), so a disk without room leads to neither a staging directory nor a token request. Placing it there also keeps the comment on refuse true, which says that no refusal happens with a staging directory in hand. The id is already registered by then, but the refusal from IsInstallRunning() just above is in the same position, and the first Poll() or the destructor releases the id. Callers already handle an installer that is Failed from the start.

The check in Start() cannot replace the one in StartDownload(). On a first install the contents directory may not exist yet, in which case FreeSpace() probably gives no figure, and other programs can fill the disk while the token is awaited. When FreeBytes() returns nothing, both places let the install go on, and StartDownload() sets no limit of its own, as it does now. In StartDownload() a staging directory does exist, so that path uses Fail(), which goes through the cleanup phase. BeginCleanup() accepts an empty mRequest.

Take a disk with 10,000,000,000 bytes free and a movie of 9,999,000,000 bytes. At present the limit is 10,000,000,000, the movie is accepted, and 1,000,000 bytes remain. With the margin the limit is 9,995,805,696, so the transfer fails for its size, and the message names both the free bytes and the 4194304 that must stay free. With 3,000,000 bytes free, the present code starts a download limited to 3,000,000. The new code refuses in Start() if the contents directory can be asked, with "not enough free space: the disk has 3000000 bytes free, and 4194304 must stay free".

One consequence deserves a mention: a file system that reports zero free bytes while still accepting writes used to get an unlimited download, and now the install is refused. I accept that, because zero is the honest reading of a full disk, and a file system that cannot be asked at all still sets no limit.

A test should pin down the boundary on a small file system of known size. With exactly 4,194,304 bytes free the install is refused, and with one byte more the limit is 1 rather than 0. It should also check that a refusal in Start() leaves no staging directory and sends no token request, and that a package larger than the free space still gets an error beginning with "not enough free space".

@@ -4,7 +4,8 @@
  * download, extraction and commit. Blocking disk work runs in jobs that get copies of what they
  * need and a shared hold on the staging directory, so a job may outlive the installer. Token
  * callbacks do not touch the phase; they fill a shared slot that a later poll reads. Once started,
- * a failure or cancel passes through a cleanup phase before it counts as finished.
+ * a failure or cancel passes through a cleanup phase before it counts as finished. A download
+ * leaves the margin of PackageRules free on the disk, as an extraction does.
  */
 #include "catalogue/Installer.h"
 
@@ -42,6 +43,20 @@
 std::optional<std::uint64_t> FreeBytes(const fs::path& dir) {
     const std::optional<PackageRules::Space> space = PackageRules::FreeSpace(dir);
     return space ? std::optional<std::uint64_t>(space->freeBytes) : std::nullopt;
+}
+
+// How many of `freeBytes` a download may take: all but the margin that an extraction leaves too.
+// A movie or a single photo is never extracted, so only this keeps room for its record and for
+// the rest of the app. 0 means that nothing may be downloaded; it must not be passed on as a
+// transfer limit, where 0 stands for no limit.
+std::uint64_t DownloadRoom(std::uint64_t freeBytes) {
+    return freeBytes > PackageRules::kFreeSpaceMarginBytes ? freeBytes - PackageRules::kFreeSpaceMarginBytes : 0;
+}
+
+// Why nothing can be downloaded to a disk with `freeBytes` free, when DownloadRoom() is 0.
+std::string NoRoomText(std::uint64_t freeBytes) {
+    return "not enough free space: the disk has " + std::to_string(freeBytes) + " bytes free, and " +
+           std::to_string(PackageRules::kFreeSpaceMarginBytes) + " must stay free";
 }
 
 }  // namespace
@@ -109,6 +124,10 @@
     if (StagingDirectory::IsInstallRunning(self.mOptions.ContentsDir, self.mContentId)) {
         return refuse("an install of it is already running in another program");
     }
+    // An early answer, before a staging directory is made and a token is asked for. A contents
+    // directory that cannot be asked (it may not exist yet) passes; StartDownload() asks again.
+    const std::optional<std::uint64_t> freeBytes = FreeBytes(self.mOptions.ContentsDir);
+    if (freeBytes && DownloadRoom(*freeBytes) == 0) return refuse(NoRoomText(*freeBytes));
     std::string error;
     self.mStaging = StagingDirectory::Create(self.mOptions.ContentsDir, self.mContentId, error);
     if (!self.mStaging) return refuse(error);
@@ -229,20 +248,22 @@
 }
 
 void Installer::StartDownload(const std::string& token) {
+    // The disk may have filled up since Start() looked, or could not be asked then.
+    mSpaceLimit = FreeBytes(mStaging->Path());
+    if (mSpaceLimit && DownloadRoom(*mSpaceLimit) == 0) {
+        Fail(NoRoomText(*mSpaceLimit));
+        return;
+    }
     const fs::path file = mStaging->Path() / mPaths->Filename;
     mRequest = WebRequest::GetToFile(mDownloadUrl + "?" + token, file.string());
     // A package that cannot fit fails as soon as its size is known (or once it has grown past
-    // the free space) rather than after filling the disk.
-    mSpaceLimit = FreeBytes(mStaging->Path());
-    // Unknown or zero free space sets no limit of its own, and mSpaceLimit is emptied so that
-    // PollDownload() does not blame the disk for a size error. The limit must be in place before
-    // Send().
-    if (mSpaceLimit && *mSpaceLimit > 0) {
+    // the room) rather than after filling the disk. Unknown free space sets no limit of its own,
+    // and the empty mSpaceLimit keeps PollDownload() from blaming the disk for a size error. The
+    // limit must be in place before Send().
+    if (mSpaceLimit) {
         TransferLimits limits = mRequest->Limits();
-        limits.MaxBodyBytes = *mSpaceLimit;
+        limits.MaxBodyBytes = DownloadRoom(*mSpaceLimit);
         mRequest->SetLimits(limits);
-    } else {
-        mSpaceLimit.reset();
     }
     mRequest->Send();
     mPhase = InstallPhase::Downloading;
@@ -411,7 +432,8 @@
         // changes, a full disk is reported as a general download failure.
         if (mSpaceLimit && mRequest->Error().rfind("the reply is larger than", 0) == 0) {
             Fail("not enough free space: the package does not fit in the " + std::to_string(*mSpaceLimit) +
-                 " bytes the disk has free");
+                 " bytes the disk has free, less the " + std::to_string(PackageRules::kFreeSpaceMarginBytes) +
+                 " that must stay free");
             return;
         }
         Fail("the download failed: " + mRequest->Error());
